Filling in the identification reply is needlessly repetitive. Each text field is named twice, once as the destination and once for its size, and nothing catches a mismatch between the two. The drive and processor branches also repeat the same optional-then-pointer access on almost every line. Make this code state each field once and read plainly, with every identification reply staying byte for byte the same.

`PutText` takes a `char*`, a `room` and the text. It fills `room` bytes with spaces and then copies at most `room` characters over them. Because the parameter is a plain pointer, the size of the array is lost at the call, so each of the seven calls in `Identify` has to supply it again with `sizeof`. The compiler accepts any size there. A line that writes `id.vendor` but passes `sizeof(id.product)` would build cleanly and pad the wrong number of bytes. All seven calls are correct today, so this is a weakness in how the helper is called and not a wrong reply.

The destinations are all real arrays inside `SCSI_IDENTIFICATION`, so the size is already part of their type. I make `PutText` a template that takes the field as a reference to an array of `N` chars, and use `N` for both the fill and the copy limit. A caller then cannot give a size that disagrees with the field, and passing a bare pointer no longer compiles. A macro that wraps `sizeof` would also shorten the calls, but it would still accept a pointer and measure the pointer instead. The record is packed, but `char` has an alignment of 1, so binding a reference to its char arrays is fine.

The other noise is `d->disk->` and `d->processor->`. Here `d` is an optional holding a `Device`, whose `disk` and `processor` members are pointers, so every read of a drive's or processor's field goes through two steps. I bind a `const Disk&` in the first branch and a `const Enclosure&` in the second, each after the `if (d->disk)` test has settled which pointer is set. I considered one shared helper for vendor, product and revision, but the processor keeps its revision in `firmware` and has no serial to report. Such a helper would need an extra argument for that difference and would hide it, so I keep the two branches separate.

The output does not change. With the product text `EMUDISK` and the 16-byte product field, the present code writes those 7 characters followed by 9 spaces, because `room` is 16. The new code deduces `N` as 16 and writes the same bytes. With a 10-character vendor such as `ABCDEFGHIJ` and the 8-byte vendor field, both forms store `ABCDEFGH` without a terminator. An empty string still gives a field of spaces. The processor branch still leaves `serial` alone, so it keeps the zeros from the `memset` of the whole record.

A test should compare whole identification records, since padding and untouched bytes are what a slip here would disturb. Useful cases are a drive with a short product name, a drive with a vendor longer than its field, a failed drive whose ready flag is clear, and an enclosure processor whose serial bytes are zero. All of these should give the same result before and after the change.

@@ -59,9 +59,10 @@
 }
 
 // Copies text into a fixed field padded with spaces, as drives report it.
-void PutText(char* field, size_t room, const std::string& text) {
-  std::memset(field, ' ', room);
-  std::memcpy(field, text.data(), std::min(room, text.size()));
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  std::memset(field, ' ', N);
+  std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
 u32 NextDevice(DeviceMethodCall& call) {
@@ -88,22 +89,24 @@
   id.target = d->target;
   id.lun = d->lun;
   if (d->disk) {
-    PutText(id.vendor, sizeof(id.vendor), d->disk->vendor);
-    PutText(id.product, sizeof(id.product), d->disk->product);
-    PutText(id.revision, sizeof(id.revision), d->disk->revision);
-    PutText(id.serial, sizeof(id.serial), d->disk->serial);
+    const Disk& disk = *d->disk;
+    PutText(id.vendor, disk.vendor);
+    PutText(id.product, disk.product);
+    PutText(id.revision, disk.revision);
+    PutText(id.serial, disk.serial);
     id.peripheral = SCSI_TYPE_DISK;
     // A failed drive still answers, but is not ready.
-    if (d->disk->Usable()) id.flags |= SCSI_IDENT_READY;
-    id.transfer = static_cast<u8>(d->disk->transferBits);
-    id.width = d->disk->wide ? 1 : 0;
-    id.rate = static_cast<u8>(d->disk->rate);
+    if (disk.Usable()) id.flags |= SCSI_IDENT_READY;
+    id.transfer = static_cast<u8>(disk.transferBits);
+    id.width = disk.wide ? 1 : 0;
+    id.rate = static_cast<u8>(disk.rate);
   } else {
-    PutText(id.vendor, sizeof(id.vendor), d->processor->vendor);
-    PutText(id.product, sizeof(id.product), d->processor->product);
-    PutText(id.revision, sizeof(id.revision), d->processor->firmware);
+    const Enclosure& processor = *d->processor;
+    PutText(id.vendor, processor.vendor);
+    PutText(id.product, processor.product);
+    PutText(id.revision, processor.firmware);
     id.peripheral = SCSI_TYPE_PROCESSOR;
-    if (d->processor->ready) id.flags |= SCSI_IDENT_READY;
+    if (processor.ready) id.flags |= SCSI_IDENT_READY;
   }
   SetMethodData(call, id);
   return kMethodOk;
